The pause menu always offers its restart button as usable, even when the running level is neither a mission nor a free map, or its name is unknown. Choosing it then achieves nothing: the menu stays open and only a log line says why. The button should be disabled whenever the menu is shown for such a level, so players are not offered a restart that cannot happen.

OnRestartLevel starts a level only when GetScreenCurrentLevelName supplies a name and the level is either a mission or a map. In every other case result keeps its initial -1, or the outer block is skipped altogether, and the comment there says what follows: the line is logged and the menu stays open. OnShow already disables m_publish through HasContentBackEnd when publishing is impossible, but it does nothing comparable for m_restart. The player therefore finds out only after choosing restart, and the explanation goes to a log that players probably do not read.

The condition is known before the menu appears, so OnShow is the right place to apply it. I disable the button instead of hiding it, because its visibility already expresses the difference between game and editor, and the existing tests check visibility in that sense. Disabling also matches how m_publish is treated. It has to happen before Container::Show, since showing a modal screen holds the caller until the screen is hidden.

I do not want the condition written once for the button and again for the click, because the two could drift apart. A small helper, IngameOptionsCanRestart, therefore answers the question and fills in the level name, and both OnShow and OnRestartLevel use it. Once it has returned true, the level is a mission or a map, so the handler only has to choose between StartLevelMission and StartLevelMap. The mission test still comes first, so a level that satisfied both predicates would still start as a mission. The handler keeps its own check because the tests call OnRestartLevel directly, without going through the button, and the level should be judged at that moment.

Take a level named "island" for which both IsScreenMissionLevel and IsScreenMapLevel are false. At present OnShow leaves the restart button's enabled state alone, and the handler ends with result at -1 without starting anything. With the change, the helper returns false, OnShow disables the button, and a direct call to the handler still starts nothing and does not hide the menu. If "island" is a mission, the helper returns true, the button is enabled, and StartLevelMission receives the same name and settings as before. A start that returns a nonzero result still leaves the menu open.

The same screen object is shown repeatedly, so OnShow must pass the answer to SetEnabled every time and not only switch the button off. Otherwise a button disabled for one level would stay disabled for the next. A test should show the menu for a mission, a map, a named level that is neither, and a level without a name, and expect the button to be enabled only for the first two. It should also show an unsuitable level followed by a mission, to pin down that the button becomes usable again.

@@ -78,6 +78,13 @@
         component->SetVisible(visible);
     }
 }
+
+// Whether the running level can be started again: it needs a name and has to be a mission or a
+// map. The name is written to level. The button's state and its handler both go by this answer.
+bool IngameOptionsCanRestart(std::wstring& level)
+{
+    return GetScreenCurrentLevelName(level) && (IsScreenMissionLevel() || IsScreenMapLevel());
+}
 } // namespace
 
 GuiIngameOptions* GUIINGAMEOPTIONS()
@@ -205,6 +212,9 @@
         IngameOptionsSetVisible(level, editor);
     }
     m_publish->SetEnabled(HasContentBackEnd());
+    // Set at each showing, so the button becomes usable again once a suitable level is running.
+    std::wstring levelName;
+    m_restart->SetEnabled(IngameOptionsCanRestart(levelName));
     // Has to come last: showing a modal screen holds the caller until it is hidden, so anything
     // set after it would come too late for the user.
     Container::Show();
@@ -303,19 +313,13 @@
     // staying unchanged while they run.
     const LevelSettingsRecord settings = GetScreenCurrentLevelSettings();
     std::wstring level;
-    if (GetScreenCurrentLevelName(level))
-    {
-        // Zero means started. The initial -1 makes a level that is neither mission nor map end
-        // like a failed start: the line is logged and the menu stays open.
-        int result = -1;
-        if (IsScreenMissionLevel())
-        {
-            result = StartLevelMission(level, settings);
-        }
-        else if (IsScreenMapLevel())
-        {
-            result = StartLevelMap(level, std::wstring(), 0, settings);
-        }
+    // Asked again here, as the handler can be called without the button. A level that cannot be
+    // restarted ends like a failed start: the line is logged and the menu stays open.
+    if (IngameOptionsCanRestart(level))
+    {
+        // Zero means started.
+        const int result = IsScreenMissionLevel() ? StartLevelMission(level, settings)
+                                                  : StartLevelMap(level, std::wstring(), 0, settings);
         if (result == 0)
         {
             Hide();
